The log file can lose lines without any sign of it. When the queue is full a new line is dropped silently, and when a write fails the count of lost lines is thrown away, so a reader of the log cannot tell a quiet stretch from a gap. Once the file accepts a line again, it should say how many queued-up or unwritten lines are missing, for which of the two causes, and since when. A line cut short by a failed write must not run into the next one. Clearing the log must still leave an empty file, with earlier losses forgotten.

There are two ways for a line to go missing, and both are silent today. In `push`, the test `stopping_ || queued_.lengths.size() >= capacity_` simply returns, so a line that meets a full queue leaves no trace. In `write_run`, the result of `rotating_log_write_lines` is cast to `void`, although that result is precisely the number of lines lost to failed writes. The comment in `run` even says that there is nobody to tell.

There is somebody to tell, though: whoever opens the log later. Dropping on a full queue is a deliberate choice, because a caller must never wait for the disk, and I keep it. What is wrong is that the file afterwards looks complete. Somebody who reads it to understand a failure may conclude that nothing happened in a period when the most lines were being logged.

So I want the writer thread to put one line into the file that accounts for the gap. It uses the ordinary layout through `format_line`, at warning level, with the total in the message and the fields `queue_full`, `write_failed` and `since`. Two separate counters matter because the remedies differ: a full queue points to a burst of logging or a slow disk, while failed writes point to a full or broken disk.

The obvious alternative is to call `sv::log::write` from the place where the loss is noticed. That does not work for a full queue, since the notice would go through the same `push` and be dropped as well. It would also pass through the line filter, and a filter that names only one target could hide the notice even though the lost lines had passed that filter. Writing directly with `rotating_log_write` on the writer thread avoids both problems, and it still rotates the file when necessary.

The position of a queue gap can be determined exactly. A line is dropped only while `lengths` already holds `capacity_` entries, and the writer takes everything at once by swapping `batch` with `queued_`. Every line dropped into a given `Queued` therefore comes after all the lines in it and before the first line of the next batch. A single `LostLines` value per `Queued` is enough, and the notice goes after the batch's last line.

As an example, take a capacity of 3 while the writer is busy. A, B and C are queued, D and E are dropped, the writer swaps the buffers, and F is queued. Today the file reads A, B, C, F. With the change it reads A, B, C, then a warning "Log lines lost before this one: 2 queue_full=2 write_failed=0 since=…", then F. The warning carries the time of E and `since` carries the time of D, so `push` needs the timestamp that `LogSubscriber::write` has already taken. Using the time of the last lost line, and not the time of writing, keeps the timestamps from jumping ahead of F.

Failed writes are less precise. The count covers a whole call of `rotating_log_write_lines`, which goes on with later lines after an error, so some of those later lines may stand before the notice. The times are those at which the writer noticed the failure. I accept that, because a per-line position would need a different return value from a function that other files can call.

A notice can fail for the same reason as the lines did. `report_lost` therefore clears `lost_` only when the write succeeded, and otherwise keeps the count for the next try. It runs before each run of lines, at the end of each batch and once more when the writer stops. On a disk that stays full, this costs a failing write or two per batch, and the eventual notice covers the whole outage in one line.

Partial writes need attention too, or the notice itself becomes unreadable. When `write_all` stops half-way through a line, the fragment stays at the end of the file, and whatever is written next is glued to it. Ending the fragment with a line feed is no use on a full disk, because that byte may not fit either. Cutting the fragment off with `ftruncate` needs no space, and the line is already counted as lost.

In numbers: the file has 1000 bytes, three lines of 100 bytes are written together, and the disk takes 150 bytes before it reports an error. Today `current_size_` becomes 1150, two lines are counted as lost, and 50 bytes of the second line remain. With the change, `whole` is 100, the 50 torn bytes are removed, and `current_size_` becomes 1100. The count of lost lines is still 2. `rotating_log_write` gets the same treatment, where everything written before the error is a fragment. If another process has appended to the file, `st_size` no longer matches our count, and then I leave the file alone, because the last bytes may not be ours.

Clearing the log needs care, because `truncate_current_log` promises an emptied file. A loss from before the request must not come back as a notice in the fresh file. Each truncation request therefore takes over the losses recorded up to that moment, and a successful truncation also resets `lost_`. If the truncation fails, the old lines are still there, so the losses are added back and reported. Losses after the request remain in `queued_.lost` and are reported normally.

`Queued::empty()` deliberately ignores `lost`. Drops always sit behind queued lines, so they never have to wake the writer on their own. The exception is a queue with a capacity of 0, which accepts nothing; such a queue gets no notice, and its file stays as empty as it is today. Lines that arrive while the queue is stopping are not counted either, since the log is being closed on purpose at that point.

The loop over a batch now has more to do, so I move it out of `run` into `write_batch`. Its return value still counts queued lines only, without the notice. `flush_logs` probably compares that number with the number of lines queued, so including the notice would make it answer too early. The notice is written before `write_batch` returns, so a flush that waits for the batch should find it in the file as well.

Tests should pin down the arithmetic and not the timing. With a small capacity and many lines, the ordinary lines in the file plus the sum of all `queue_full` values must equal the number logged after a flush. A file size limit on the process can force a partial write, after which the file must end in a line feed and `current_size()` must match the size on disk. A clear that follows drops must leave an empty file. Anything that counts the lines in the log folder, possibly the throughput benchmark, will see the notices when lines were lost, which is the intended difference.

@@ -346,6 +346,18 @@
 
 namespace {
 
+// Takes the last `torn` bytes, the start of a line whose write failed part-way, off the file
+// again, so that the next line starts on its own; cutting needs no room on a full disk. `size`
+// is the size the file should have; when it has another, somebody else writes to it too and it
+// is left alone. Answers the size to go on with.
+std::uint64_t drop_torn_end(int fd, std::uint64_t size, std::uint64_t torn) {
+  struct stat st {};
+  if (torn == 0 || ::fstat(fd, &st) != 0) return size;
+  if (static_cast<std::uint64_t>(st.st_size) != size) return size;
+  if (::ftruncate(fd, static_cast<off_t>(size - torn)) != 0) return size;
+  return size - torn;
+}
+
 // Writes every byte of `iov` (which it advances), going on after short writes. Answers the bytes
 // written and the error that stopped it, if any.
 std::pair<std::uint64_t, int> write_all(int fd, std::span<iovec> iov) {
@@ -378,7 +390,10 @@
   iovec one{const_cast<char*>(line.data()), line.size()};
   auto [written, error] = write_all(w.fd_, std::span<iovec>(&one, 1));
   w.current_size_ += written;
-  if (error != 0) return sv::err(sys_error(error));
+  if (error != 0) {
+    w.current_size_ = drop_torn_end(w.fd_, w.current_size_, written);
+    return sv::err(sys_error(error));
+  }
   return {};
 }
 
@@ -411,13 +426,19 @@
     }
     auto [written, error] = write_all(w.fd_, iov);
     w.current_size_ += written;
-    // A failed write loses the lines it did not finish.
+    // A failed write loses the lines it did not finish; the one it tore is taken off again.
     if (error != 0) {
       std::uint64_t through = 0;
+      std::uint64_t whole = 0;  // bytes of the lines that were finished
       for (std::size_t k = i; k < end; ++k) {
         through += lines[k].size();
-        if (!lines[k].empty() && through > written) ++lost;
+        if (through <= written) {
+          whole = through;
+        } else if (!lines[k].empty()) {
+          ++lost;
+        }
       }
+      w.current_size_ = drop_torn_end(w.fd_, w.current_size_, written - whole);
     }
     i = end;
   }
@@ -468,6 +489,41 @@
 
 namespace {
 
+// Lines that did not reach the file, counted by cause, and when the first and the last of them
+// were lost.
+struct LostLines {
+  using Time = std::chrono::system_clock::time_point;
+
+  std::uint64_t queue_full = 0;
+  std::uint64_t write_failed = 0;
+  Time first = Time::max();
+  Time last = Time::min();
+
+  bool empty() const { return queue_full == 0 && write_failed == 0; }
+  void add(const LostLines& more) {
+    queue_full += more.queue_full;
+    write_failed += more.write_failed;
+    first = std::min(first, more.first);
+    last = std::max(last, more.last);
+  }
+};
+
+// The line that accounts for lost lines in the file. It bears the time of the last of them, so
+// that the times in the file keep their order around it.
+std::string lost_lines_notice(const LostLines& lost) {
+  std::string since;
+  append_timestamp(since, lost.first);
+  const std::vector<sv::log::Field> fields{
+      {"queue_full", std::to_string(lost.queue_full)},
+      {"write_failed", std::to_string(lost.write_failed)},
+      {"since", since},
+  };
+  const std::string message =
+      fmt::format("Log lines lost before this one: {}", lost.queue_full + lost.write_failed);
+  const sv::log::Record record{Level::Warn, kLogTarget, __LINE__, message, &fields};
+  return format_line(lost.last, record, current_thread_number(), false);
+}
+
 class LineQueue {
  public:
   LineQueue(std::unique_ptr<RotatingLogWriter> writer, std::size_t capacity)
@@ -476,14 +532,19 @@
   }
   ~LineQueue() { stop(); }
 
-  // Never waits for the writer: a full queue drops the line. The text is appended to one
-  // buffer of queued text, which the writer swaps for the one it has written out, so that
-  // steady logging allocates nothing and the lock is held for one copy.
-  void push(std::string_view line) {
+  // Never waits for the writer: a full queue drops the line, logged at `when`, and counts it for
+  // the notice in the file. The text is appended to one buffer of queued text, which the writer
+  // swaps for the one it has written out, so that steady logging allocates nothing and the lock
+  // is held for one copy.
+  void push(std::string_view line, std::chrono::system_clock::time_point when) {
     bool was_empty;
     {
       auto lock = lock_briefly();
-      if (stopping_ || queued_.lengths.size() >= capacity_) return;
+      if (stopping_) return;
+      if (queued_.lengths.size() >= capacity_) {
+        queued_.lost.add({.queue_full = 1, .first = when, .last = when});
+        return;
+      }
       was_empty = queued_.empty();
       queued_.text.append(line);
       queued_.lengths.push_back(line.size());
@@ -505,7 +566,9 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return {};
-      queued_.truncations.push_back({queued_.lengths.size(), promise});
+      // The request takes the losses so far with it: an emptied file need not tell of them.
+      queued_.truncations.push_back(
+          {queued_.lengths.size(), std::exchange(queued_.lost, LostLines{}), promise});
     }
     work_.notify_one();
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -525,17 +588,27 @@
   }
 
  private:
-  // Lines queued end to end in `text`, each `lengths` long; a truncation request comes before
-  // the line whose index it holds.
+  // A request to empty the file before the line with index `before` is written; `lost` are the
+  // lines dropped ahead of the request.
+  struct Truncation {
+    std::size_t before;
+    LostLines lost;
+    std::shared_ptr<std::promise<sv::Status>> promise;
+  };
+  // Lines queued end to end in `text`, each `lengths` long. Lines are dropped only while the
+  // queue is full, so those in `lost` come after every queued one.
   struct Queued {
     std::string text;
     std::vector<std::size_t> lengths;
-    std::vector<std::pair<std::size_t, std::shared_ptr<std::promise<sv::Status>>>> truncations;
+    std::vector<Truncation> truncations;
+    LostLines lost;
+    // Lost lines alone give the writer nothing to wake for.
     bool empty() const { return lengths.empty() && truncations.empty(); }
     void clear() {
       text.clear();
       lengths.clear();
       truncations.clear();
+      lost = LostLines{};
     }
   };
   // After a burst the buffers give back their room beyond this much.
@@ -554,10 +627,50 @@
 
   std::uint64_t write_run(std::vector<std::string_view>& lines) {
     if (lines.empty()) return 0;
-    (void)rotating_log_write_lines(*writer_, lines);
+    report_lost();
+    if (std::size_t failed = rotating_log_write_lines(*writer_, lines); failed > 0) {
+      auto now = std::chrono::system_clock::now();
+      lost_.add({.write_failed = failed, .first = now, .last = now});
+    }
     std::uint64_t n = lines.size();
     lines.clear();
     return n;
+  }
+
+  // Writes the notice of the lines lost so far, if any. When that fails too they stay counted,
+  // and the next notice covers them.
+  void report_lost() {
+    if (lost_.empty()) return;
+    if (rotating_log_write(*writer_, lost_lines_notice(lost_))) lost_ = LostLines{};
+  }
+
+  // Writes one batch, its lines in runs between the truncation requests, and then the notice of
+  // lost lines. Answers how many queued lines are dealt with, written or lost; the notice is
+  // not among them.
+  std::uint64_t write_batch(const Queued& batch, std::vector<std::string_view>& lines) {
+    std::uint64_t dealt_with = 0;
+    std::size_t offset = 0;
+    auto truncation = batch.truncations.begin();
+    for (std::size_t i = 0;; ++i) {
+      for (; truncation != batch.truncations.end() && truncation->before == i; ++truncation) {
+        dealt_with += write_run(lines);
+        sv::Status emptied = writer_->truncate();
+        // An emptied file has no gaps; one that kept its lines still has them.
+        if (emptied) {
+          lost_ = LostLines{};
+        } else {
+          lost_.add(truncation->lost);
+        }
+        truncation->promise->set_value(std::move(emptied));
+      }
+      if (i == batch.lengths.size()) break;
+      lines.emplace_back(batch.text.data() + offset, batch.lengths[i]);
+      offset += batch.lengths[i];
+    }
+    dealt_with += write_run(lines);
+    lost_.add(batch.lost);
+    report_lost();
+    return dealt_with;
   }
 
   void run() {
@@ -570,21 +683,7 @@
         if (queued_.empty()) break;  // stopping, and everything is written
         std::swap(batch, queued_);
       }
-      std::uint64_t written = 0;
-      // Lines go out in runs between truncation requests; a failed write loses its lines,
-      // there is nobody to tell.
-      std::size_t offset = 0;
-      auto truncation = batch.truncations.begin();
-      for (std::size_t i = 0;; ++i) {
-        for (; truncation != batch.truncations.end() && truncation->first == i; ++truncation) {
-          written += write_run(lines);
-          truncation->second->set_value(writer_->truncate());
-        }
-        if (i == batch.lengths.size()) break;
-        lines.emplace_back(batch.text.data() + offset, batch.lengths[i]);
-        offset += batch.lengths[i];
-      }
-      written += write_run(lines);
+      const std::uint64_t written = write_batch(batch, lines);
       batch.clear();
       if (batch.text.capacity() > kKeptTextBytes) {
         batch.text.shrink_to_fit();
@@ -597,6 +696,7 @@
       }
       done_.notify_all();
     }
+    report_lost();  // the last chance for losses whose notice could not be written before
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
@@ -605,6 +705,7 @@
   }
 
   std::unique_ptr<RotatingLogWriter> writer_;  // touched by the writer thread only
+  LostLines lost_;  // not yet told of in the file; touched by the writer thread only
   const std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable work_;
@@ -632,7 +733,7 @@
     thread_local std::string line;
     line.clear();
     append_line(line, now, record, current_thread_number(), false);
-    queue_->push(line);
+    queue_->push(line, now);
     if (console_) {
       std::string line = format_line(now, record, std::nullopt, true);
       std::lock_guard lock(console_mutex_);
